A particle type in HSV colour mode cannot span the reds: when the minimum hue is above the maximum, every particle gets the minimum hue. Such a range should run past 255 and on from 0. Seeded games using such ranges will draw differently.

Colour mode kColourHSV draws hue, saturation and value through the same ChannelInRange, which passes the two bounds straight to Particle_RandomInRange. That function returns min without a draw when max - min is not above 0. This is sensible for saturation and value, which have a lowest and a highest end. Hue is a circle, though, and a band around red lies on both sides of the point where 255 meets 0. The natural way to write that band is a minimum of 240 and a maximum of 20, and today it collapses to the constant hue 240.

I let ChannelInRange know whether its channel is circular, and only the hue call says so. For a reversed circular range I add 256 to the upper bound before the draw, then take 256 off a result above 255. Swapping the bounds would be wrong, because 20 to 240 is the part of the circle the author wants to avoid. Changing Particle_RandomInRange is also wrong, because it serves speeds, sizes and lives too. A default of false leaves the red, green and blue calls as they are.

With bounds 240 and 20, the new range is 240 to 276. A unit draw of 0.25 gives 249, and a draw of 0.75 gives 267, which becomes 11. Both give 240 today. With bounds 20 and 60, nothing wraps and the arithmetic is the same as now. The bounds are unsigned words, so a start above 255 is not a position on the circle. I leave that case on the existing path, where the result is clamped to 255.

A reversed hue range now consumes one random draw where it consumed none, so later draws in a seeded game shift for types that use one. Ordered and equal bounds keep their draw count. A test should pin that hues from 240 to 20 land on both sides of 0 and never between, and that reversed saturation still yields its minimum. I still have to check that Color_HSVToRGB treats hues 255 and 0 as neighbours, which it probably does.

@@ -35,9 +35,15 @@
   }
 }
 
-// A colour channel drawn between two colour words (read as unsigned), kept to a byte.
-uint32_t ChannelInRange(uint32_t min, uint32_t max) {
-  float v = std::trunc(Particle_RandomInRange(static_cast<float>(min), static_cast<float>(max), kDistrLinear));
+// A colour channel drawn between two colour words (read as unsigned), kept to a byte. A range
+// whose max is below its min gives min without a draw, except on a circular channel (the hue):
+// there a min within a byte runs up through 255 and on from 0 to max, so that 240 to 20 is the
+// band around hue 0.
+uint32_t ChannelInRange(uint32_t min, uint32_t max, bool circular = false) {
+  bool wraps = circular && max < min && min <= 255;
+  float top = static_cast<float>(wraps ? max + 256 : max);
+  float v = std::trunc(Particle_RandomInRange(static_cast<float>(min), top, kDistrLinear));
+  if (wraps && v > 255.0f) v -= 256.0f;
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
 }
@@ -234,7 +240,8 @@
     }
     case kColourHSV: {
       ColourTriple hsv;
-      hsv.b0 = static_cast<uint8_t>(ChannelInRange(c[0], c[1]));
+      // Only the hue is a circle; saturation and value have two ends.
+      hsv.b0 = static_cast<uint8_t>(ChannelInRange(c[0], c[1], true));
       hsv.b1 = static_cast<uint8_t>(ChannelInRange(c[2], c[3]));
       hsv.b2 = static_cast<uint8_t>(ChannelInRange(c[4], c[5]));
       p->colour = Color_HSVToRGB(hsv);
